ExceptionCodeFor ignores si_code for SIGBUS, SIGILL and SIGTRAP, so different faults end up under one Windows exception code. A misaligned access is reported as an in-page error, a privileged instruction or register as a plain illegal instruction, and a single step, branch trap or hardware breakpoint as an ordinary breakpoint. Windows has separate codes for these, and whoever reads a crash report is misled about the cause. Please return the matching Windows code in these cases. Other si_code values of these signals, and the results for SIGSEGV, SIGABRT and SIGFPE, must stay as they are.

ExceptionCodeFor receives both the signal number and siCode, but its comment says outright that siCode matters for SIGFPE alone. The cases for SIGBUS, SIGILL and SIGTRAP each return one constant: 0xC0000006, 0xC000001D and 0x80000003. Only the SIGFPE case has an inner switch that looks at siCode.

That loses information the function already has in hand. The crash handler passes info->si_code whenever it has a siginfo, and 0 otherwise, so the detail reaches this function for every signal and is dropped here for three of them. The handler needs no change to supply it.

The loss matters because Windows separates these faults. A misaligned access is 0x80000002, whereas 0xC0000006 means that a page could not be read in, which points the reader at a disk or a mapped file. A privileged instruction is 0xC0000096 rather than 0xC000001D. A single step is 0x80000004 rather than the breakpoint code 0x80000003. On Linux, the matching si_code values are BUS_ADRALN, ILL_PRVOPC and ILL_PRVREG, and TRAP_TRACE, TRAP_BRANCH and TRAP_HWBKPT.

Two of these pairings need a decision. Windows has no separate code for a privileged register, so ILL_PRVREG shares 0xC0000096 with ILL_PRVOPC, which is closer than the general illegal instruction code. Windows also raises its single-step exception for hardware breakpoints, so TRAP_HWBKPT belongs with TRAP_TRACE and not with the software breakpoint, although its name suggests the opposite. I put a comment on that choice, since a later reader may otherwise take it for a mistake.

The most direct solution is to copy the SIGFPE pattern and give each of the three cases its own inner switch. That works, but the outer switch would then hold four nested ones, and the simple mapping from signal to code would be hard to see. I prefer small tables of si_code and exception code, searched by one helper, CodeForCause, which returns a given general code when no entry matches. Each case then stays on one line and shows its general code beside the signal.

I move SIGFPE to the same helper, because otherwise the function would resolve the same argument in two different ways. Its six specific codes go into a table with unchanged values, and 0xC0000090 from the inner default becomes the general code. SIGFPE therefore returns the same number as before for any siCode.

One table for all signals would be wrong unless it were also keyed by signal. The positive si_code values start again at 1 for each signal: 1 is BUS_ADRALN for SIGBUS, ILL_ILLOPC for SIGILL and TRAP_BRKPT for SIGTRAP. A shared lookup on the number alone would report an ordinary breakpoint as a misaligned access. With one table per signal, and with the case label choosing the table, that confusion cannot happen.

Take SIGBUS with BUS_ADRALN. The present code returns 0xC0000006 without looking at the second argument. With the table, CodeForCause finds the entry and returns 0x80000002. For SIGBUS with BUS_ADRERR, which is 2, there is no entry in the bus table, so the result is still 0xC0000006. Similarly, SIGTRAP with TRAP_TRACE, also 2, changes from 0x80000003 to 0x80000004, while SIGTRAP with TRAP_BRKPT keeps 0x80000003.

Signals that do not come from a fault need the fallback too. A signal sent with kill carries SI_USER, which is 0, and one sent to a single thread carries the negative SI_TKILL. The handler also passes 0 when it has no siginfo. On x86, the breakpoint instruction arrives with SI_KERNEL instead of TRAP_BRKPT. None of these values is in a table, so each gives the general code of its signal, as it does today.

The function probably runs inside the signal handler, so the lookup must be harmless there. The tables are constexpr arrays of plain integers, and the helper is a short loop over them that neither allocates nor takes a lock. The signal constants come from signal.h, which the present switch already relies on for the FPE values, so no further include is needed. The signature keeps its types and order, and the handler's call compiles as it stands.

Two comments become inaccurate and have to change with the behaviour. The one above the function must no longer claim that siCode matters for SIGFPE alone; it should name the four signals and say what an unlisted si_code gives. The comment at the top of the file says that the function maps a signal to an exception code, and it should mention the si_code as well. The visible effect is that crashes with the six listed causes carry a different number once the caller stores it in the state. Anyone who groups reports by code will see them move out of the general groups, which is the purpose of the change.

The existing test already runs cases made of a signal, a code, a guard flag and an expected result, so new cases fit there directly. I would pin each of the six new si_code values, and beside them BUS_ADRERR, ILL_ILLOPC and TRAP_BRKPT with their general codes, since ILL_ILLOPC and TRAP_BRKPT share the number 1 with BUS_ADRALN. A siCode of 0 for all four signals covers the fallback. One case per existing SIGFPE value guards the move into a table, and SIGSEGV with and without the guard flag confirms that its result still ignores siCode.

@@ -2,8 +2,8 @@
  * Turns the recorded program state into a text report and writes it next to a crash dump.
  * WriteCrashReport derives the path with PathBesideDump, has FormatCrashReport fill a fixed buffer
  * through Out, and writes that buffer with plain system calls, because its caller is a signal
- * handler. ExceptionCodeFor stands apart: it maps a signal to a Windows exception code, which the
- * caller must store in the state before formatting for it to appear in the report.
+ * handler. ExceptionCodeFor stands apart: it maps a signal and its si_code to a Windows exception
+ * code, which the caller must store in the state before formatting for it to appear in the report.
  */
 #include "shell/crash/crash_report.h"
 
@@ -79,6 +79,46 @@
     out.Decimal(value);
 }
 
+// One si_code of a signal and the Windows exception code it stands for.
+struct Cause {
+    int siCode;
+    uint32_t exceptionCode;
+};
+
+// The positive si_code values start again at 1 for each signal: 1 is BUS_ADRALN for SIGBUS,
+// ILL_ILLOPC for SIGILL and TRAP_BRKPT for SIGTRAP. So each signal has a table of its own, which
+// lists only the causes whose code differs from the signal's general one.
+constexpr Cause kBusCauses[] = {
+    {BUS_ADRALN, 0x80000002},  // datatype misalignment
+};
+constexpr Cause kIllegalCauses[] = {
+    {ILL_PRVOPC, 0xC0000096},  // privileged instruction
+    {ILL_PRVREG, 0xC0000096},  // privileged register; Windows has no separate code
+};
+// Windows raises its single-step exception for hardware breakpoints too, so they belong here and
+// not with the software breakpoint.
+constexpr Cause kTrapCauses[] = {
+    {TRAP_TRACE, 0x80000004},   // single step
+    {TRAP_BRANCH, 0x80000004},  // branch trap
+    {TRAP_HWBKPT, 0x80000004},  // hardware breakpoint or watchpoint
+};
+constexpr Cause kFloatCauses[] = {
+    {FPE_INTDIV, 0xC0000094},  // integer division by zero
+    {FPE_INTOVF, 0xC0000095},  // integer overflow
+    {FPE_FLTDIV, 0xC000008E},  // floating-point division by zero
+    {FPE_FLTOVF, 0xC0000091},  // floating-point overflow
+    {FPE_FLTUND, 0xC0000093},  // floating-point underflow
+    {FPE_FLTRES, 0xC000008F},  // inexact result
+};
+
+// The general code also covers signals sent by kill or raise, whose si_code is zero or negative.
+template <size_t N>
+uint32_t CodeForCause(int siCode, const Cause (&causes)[N], uint32_t general) {
+    for (const Cause& c : causes)
+        if (c.siCode == siCode) return c.exceptionCode;
+    return general;
+}
+
 // Takes seconds already shifted by the zone offset, which avoids localtime; that function may take
 // locks and read zone files, which a signal handler cannot risk.
 void LocalTime(Out& out, int64_t local) {
@@ -89,25 +129,17 @@
 
 }  // namespace
 
-// siCode matters for SIGFPE alone and stackGuardFault for SIGSEGV alone. A signal without a
-// mapping gives 0.
+// siCode matters for SIGBUS, SIGILL, SIGTRAP and SIGFPE, each of which covers several Windows
+// exceptions; stackGuardFault matters for SIGSEGV alone. A siCode without an entry in the signal's
+// table gives the signal's general code, and a signal without a mapping gives 0.
 uint32_t ExceptionCodeFor(int signal, int siCode, bool stackGuardFault) {
     switch (signal) {
         case SIGSEGV: return stackGuardFault ? kStackOverflowCode : 0xC0000005;  // access violation
-        case SIGBUS: return 0xC0000006;                                           // in-page error
-        case SIGILL: return 0xC000001D;                                           // illegal instruction
-        case SIGTRAP: return 0x80000003;                                          // breakpoint
+        case SIGBUS: return CodeForCause(siCode, kBusCauses, 0xC0000006);         // in-page error
+        case SIGILL: return CodeForCause(siCode, kIllegalCauses, 0xC000001D);     // illegal instruction
+        case SIGTRAP: return CodeForCause(siCode, kTrapCauses, 0x80000003);       // breakpoint
         case SIGABRT: return 0x40000015;                                          // fatal application exit
-        case SIGFPE:
-            switch (siCode) {
-                case FPE_INTDIV: return 0xC0000094;
-                case FPE_INTOVF: return 0xC0000095;
-                case FPE_FLTDIV: return 0xC000008E;
-                case FPE_FLTOVF: return 0xC0000091;
-                case FPE_FLTUND: return 0xC0000093;
-                case FPE_FLTRES: return 0xC000008F;
-                default: return 0xC0000090;  // invalid operation
-            }
+        case SIGFPE: return CodeForCause(siCode, kFloatCauses, 0xC0000090);       // invalid operation
         default: return 0;
     }
 }
